In QuickTime movies whose 'meta' box has a 'keys' list, each 'ilst' item is named by its key's number rather than by four characters. Such text is currently stored in the movie's user data under that bare number, so looking up the title, artist or copyright finds nothing.

Store the text of these items under the matching '\xA9' user data type, wherever 'keys' stands among the children of 'meta'. Leave out a numbered item whose key is missing or has no matching type, instead of filing it under its number. Lists without 'keys' must read as they do today.

The metadata reader assumes that an item of 'ilst' is named by a four-character key. ReadItemList passes item.type to UserDataTypeForKey, which translates "cprt" and "desc" and returns any other value unchanged. That suits a list whose items are called '\xA9nam' or "cprt", because the name already is the user data type or is one of the two translated ones.

QuickTime files have a second form of the same list. There the 'meta' box also holds a 'keys' box that declares the keys, and the type field of each 'ilst' item is the number of its key, counted from 1. ReadMeta reacts only to children of type "ilst", so the declaration is ignored and the number goes through UserDataTypeForKey as if it were a name.

The result is an entry that no lookup for a title will match. Movie's comment on userData says that 'ilst' text items are stored under the matching type so that one lookup finds a title in either place. For a keyed list that does not hold today: the text is in the list, but its type is 1, 2 or 3.

Take a 'keys' box with one entry in the "mdta" namespace, named "title" behind a dotted prefix, and an 'ilst' with one item of type 1 whose 'data' box holds the UTF-8 text "Demo". At present ReadItemList appends a UserDataItem of type 1. With the new code, ReadItemKeys yields a one-element vector holding 0xA96E616D, which is '\xA9nam', and UserDataTypeForItem returns that value for item 1. The payload comes from the same TextItem call as before, so only the type differs.

A second example shows the omission. Suppose the first key is "rating.user" and the second is "artist", with one text item for each. Today the two texts are stored under types 1 and 2. Afterwards item 1 is left out, because "user" is not in kKeyNames, and item 2 is stored under 0xA9415254, which is '\xA9ART'. The unknown key still takes a slot in the vector, because otherwise "artist" would become key 1 and the text of the first item would be filed as the artist.

I compare only the part of an "mdta" name after its last dot. Writers use either a dotted prefix or the plain word, and one table entry then serves both spellings. Listing complete names would tie the table to one prefix and need a second row for each plain form. The price is that an unrelated prefix ending in "title" is also taken as a title, and for descriptive text I consider that the right reading anyway.

The "udta" namespace needs no table. A key in it is itself a four-character user data type, so a four-byte name goes through UserDataTypeForKey like a directly named item. A name of any other length has no meaning there and gives no type, and the same goes for a key in any namespace other than these two.

An entry of 'keys' consists of a 32-bit size, a namespace and a name, which is the layout of a box header followed by its payload. I therefore split the entries with Children rather than write another loop with its own bounds checks. The limit passed is the smaller of the stored count and kMaxUserDataItems, so a huge count asks for no extra work. A 'keys' payload shorter than 8 bytes has no room for version, flags and count, and it declares nothing.

The absence of a 'keys' box and a 'keys' box that yields no entries have to be told apart. ReadMeta therefore holds a std::optional<ItemKeys> and passes a null pointer only when no such box exists. If an empty vector stood for both cases, a damaged 'keys' box would send its items back to being stored under bare numbers, which is the very fault I am removing.

With a null pointer, UserDataTypeForItem returns UserDataTypeForKey(item) for every value, so a list without 'keys' gives the types it gives now, even for an odd item type such as 0. In a list with 'keys', a type above 0xFFFFFF has a nonzero first byte and is still read as four characters. It cannot be confused with a key number, since at most kMaxUserDataItems keys are kept, which is 1024. A file that mixes both forms thus keeps its directly named titles.

The order of the children of 'meta' should not matter. ReadMeta now splits the payload once, looks for 'keys' in a first pass and reads the lists in a second. Doing both in one loop would be shorter, but it would fail silently when 'ilst' comes first. If there are several 'keys' boxes, the first one counts, which is an arbitrary but stable choice.

In ReadItemList the type is settled before the 'data' boxes are examined. An item without a type is skipped by continue, so it takes no place in movie.userData and does not use up the kMaxUserDataItems allowance. The checks on the 'data' box stay as they are: it still needs 8 bytes and the UTF-8 type indicator, and the first value that qualifies is still the one taken.

The constants kCopyright and kDescription spell out the 0xA9 byte and the shifts by hand. With eighteen more types of that shape in the table this would be hard to read, so I build them all with a small constexpr helper on top of FourCC, which converts each character through uint8_t. A signed char therefore does no harm to the 0xA9 byte, and the two existing constants keep their values.

A test should build a 'meta' box with 'keys' and 'ilst' and check for '\xA9nam' with the expected text, once with 'keys' first and once with 'ilst' first. It should also cover a prefixed and a plain name, a "udta" key, an unknown key before a known one, and an item number of 0 or past the last key. A 'keys' box cut short in its second entry should keep the first key usable and leave out item 2. A list without 'keys' should be compared with its present result, including the "cprt" and "desc" translations.

@@ -1,12 +1,14 @@
 // Box handlers for what describes a movie rather than plays it: user data
 // ('udta': titles, track names, the 'chpl' chapter list), the 'meta'/'ilst'
-// metadata list and track references ('tref', such as the 'chap' reference
-// to a chapter track).
+// metadata list, with its items named directly or through a 'keys' list, and
+// track references ('tref', such as the 'chap' reference to a chapter track).
 //
 // None of them fails the movie. A damaged item ends the reading of its own
 // list and what was read before it stays; the rest of the movie is read as
 // if the list were not there.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "container/IsoParserContext.h"
 
@@ -15,10 +17,47 @@
 
 constexpr size_t kMaxUserDataItems = 1024;
 constexpr size_t kMaxReferencedTracks = 1024;
-constexpr uint32_t kCopyright = 0xA9000000u | (uint32_t('c') << 16) | (uint32_t('p') << 8) | uint32_t('y');
-constexpr uint32_t kDescription = 0xA9000000u | (uint32_t('d') << 16) | (uint32_t('e') << 8) | uint32_t('s');
+
+// The user data type of a text item: the byte 0xA9, then three characters.
+constexpr uint32_t TextItemType(const char (&s)[4]) { return FourCC('\xA9', s[0], s[1], s[2]); }
+
+constexpr uint32_t kCopyright = TextItemType("cpy");
+constexpr uint32_t kDescription = TextItemType("des");
 constexpr uint32_t kWellKnownUtf8 = 1;
 constexpr uint16_t kUndeterminedLanguage = 0x55C4;  // packed "und"
+
+// The names of 'mdta' keys that have a text item type of their own, without
+// the dotted prefix that most writers put before them.
+struct KeyName {
+  std::string_view name;
+  uint32_t type;
+};
+constexpr KeyName kKeyNames[] = {
+    {"album", TextItemType("alb")},
+    {"artist", TextItemType("ART")},
+    {"author", TextItemType("aut")},
+    {"comment", TextItemType("cmt")},
+    {"copyright", kCopyright},
+    {"creationdate", TextItemType("day")},
+    {"description", kDescription},
+    {"director", TextItemType("dir")},
+    {"genre", TextItemType("gen")},
+    {"information", TextItemType("inf")},
+    {"keywords", TextItemType("key")},
+    {"make", TextItemType("mak")},
+    {"model", TextItemType("mod")},
+    {"performer", TextItemType("prf")},
+    {"producer", TextItemType("prd")},
+    {"publisher", TextItemType("pub")},
+    {"software", TextItemType("swr")},
+    {"title", TextItemType("nam")},
+    {"url", TextItemType("url")},
+    {"writer", TextItemType("wrt")},
+};
+
+// The user data type of each key of a 'keys' list, in the list's order; a key
+// without a matching type keeps its place, since items name keys by number.
+using ItemKeys = std::vector<std::optional<uint32_t>>;
 
 // One child box inside a payload: its type and its own payload. Sizes 0
 // (to the end) and 1 (64-bit) are taken as the parser takes them.
@@ -61,22 +100,62 @@
   return item;
 }
 
-// The user data type that stands for an 'ilst' key.
+// The user data type that stands for an 'ilst' key of four characters.
 uint32_t UserDataTypeForKey(uint32_t key) {
   if (key == FourCC("cprt")) return kCopyright;
   if (key == FourCC("desc")) return kDescription;
   return key;
 }
 
-// 'ilst': each item is a box named by its key holding a 'data' box (type
-// indicator, locale, value). UTF-8 values become text items.
-void ReadItemList(Movie &movie, std::span<const uint8_t> ilst) {
+// The user data type that stands for one entry of a 'keys' list, if any. An
+// 'mdta' key is a name, of which the part after the last dot counts; a 'udta'
+// key is itself a user data type.
+std::optional<uint32_t> UserDataTypeForEntry(const Child &entry) {
+  if (entry.type == FourCC("udta")) {
+    if (entry.payload.size() != 4) return std::nullopt;
+    return UserDataTypeForKey(Be32(entry.payload.data()));
+  }
+  if (entry.type != FourCC("mdta")) return std::nullopt;
+  std::string_view name(reinterpret_cast<const char *>(entry.payload.data()), entry.payload.size());
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  for (const KeyName &known : kKeyNames) {
+    if (name == known.name) return known.type;
+  }
+  return std::nullopt;
+}
+
+// 'keys': version, flags, a count, then the entries. Each is laid out like a
+// box: its size, a namespace in place of the type, and the key.
+ItemKeys ReadItemKeys(std::span<const uint8_t> p) {
+  ItemKeys keys;
+  if (p.size() < 8) return keys;
+  const size_t count = std::min<size_t>(Be32(p.data() + 4), kMaxUserDataItems);
+  for (const Child &entry : Children(p.subspan(8), count)) keys.push_back(UserDataTypeForEntry(entry));
+  return keys;
+}
+
+// The user data type for an 'ilst' item, or nothing when the item is to be
+// left out. `keys` is null when the list has no 'keys' beside it; otherwise
+// an item type with a zero first byte is the number of a key, from 1.
+std::optional<uint32_t> UserDataTypeForItem(uint32_t item, const ItemKeys *keys) {
+  if (!keys || item > 0xFFFFFF) return UserDataTypeForKey(item);
+  if (item == 0 || item > keys->size()) return std::nullopt;
+  return (*keys)[item - 1];
+}
+
+// 'ilst': each item is a box named by its key, or by the key's number in
+// `keys`, holding a 'data' box (type indicator, locale, value). UTF-8 values
+// become text items.
+void ReadItemList(Movie &movie, std::span<const uint8_t> ilst, const ItemKeys *keys) {
   for (const Child &item : Children(ilst, kMaxUserDataItems)) {
     if (movie.userData.size() >= kMaxUserDataItems) return;
+    const std::optional<uint32_t> type = UserDataTypeForItem(item.type, keys);
+    if (!type) continue;
     for (const Child &data : Children(item.payload, 8)) {
       if (data.type != FourCC("data") || data.payload.size() < 8) continue;
       if ((Be32(data.payload.data()) & 0xFFFFFF) != kWellKnownUtf8) continue;
-      movie.userData.push_back({UserDataTypeForKey(item.type), TextItem(data.payload.subspan(8))});
+      movie.userData.push_back({*type, TextItem(data.payload.subspan(8))});
       break;
     }
   }
@@ -84,10 +163,16 @@
 
 // 'meta' is a full box in ISO files and a plain container in some QuickTime
 // ones: its children start at 4 when the first 8 bytes are not a box header.
+// The first 'keys' box applies to the item lists before and after it.
 void ReadMeta(Movie &movie, std::span<const uint8_t> meta) {
   if (meta.size() >= 12 && Be32(meta.data() + 4) != FourCC("hdlr") && Be32(meta.data()) == 0) meta = meta.subspan(4);
-  for (const Child &c : Children(meta, 64)) {
-    if (c.type == FourCC("ilst")) ReadItemList(movie, c.payload);
+  const std::vector<Child> children = Children(meta, 64);
+  std::optional<ItemKeys> keys;
+  for (const Child &c : children) {
+    if (c.type == FourCC("keys") && !keys) keys = ReadItemKeys(c.payload);
+  }
+  for (const Child &c : children) {
+    if (c.type == FourCC("ilst")) ReadItemList(movie, c.payload, keys ? &*keys : nullptr);
   }
 }
 
